When something the JVM tests rest on is missing or damaged, the fixture code gives no cause. A library image too short for its header is even read or written past its end, which happens today if the JVM double's library was not built. Missing test Java homes, existing files that cannot be read, a missing log directory and failed links should each be named in a warning. An image without a machine number should come back unchanged, and the foreign processor's name should then be empty. A launcher that cannot be written should say so in the run's standard error. Sound fixtures must behave as they do now.

The worst spot is `withImageMachine`. For an image that starts with "MZ" it reads four bytes at 0x3c, adds 4 and writes the machine number there; for anything else it writes at offset 18. Its own comment admits that no length is checked. That would be tolerable if callers always passed a complete library, but `foreignProcessorName` passes on whatever `readFile` returns, and `readFile` turns a file that cannot be opened into an empty array.

So if the JVM double's library is missing, `built` is empty. It does not start with "MZ", `at` becomes 18, and `qToLittleEndian` stores two bytes at offsets 18 and 19 of an array that has no contents. That is an out-of-bounds write. The test process may crash, fail later in some unrelated place, or carry on with a meaningless processor name. None of these points to the missing library.

The other helpers share the weakness in a milder form: they fail correctly but don't say why. The functions that return a test Java home build an absolute path and never check that a directory is there. `makeLink` joins `mkpath` and `QFile::link` in one expression, so its false covers two different failures. A failed run from `runStampedLauncher` has `crashed` set and nothing in its output. I treat all of this as one problem: the code that knows the cause should state it.

For the image I want one place that finds the machine number's offset or explains why there is none. `machineField` returns an offset, with -1 meaning no field, together with a problem text. It recognises ELF by its four magic bytes and requires at least 20 bytes, because the number occupies offsets 18 and 19. For PE it needs 64 bytes before it may read the signature offset at 0x3c, then room for the four-byte signature and the two-byte number, and finally the signature itself.

The PE offset comes from the file, so a damaged image can hold any 32-bit value. I keep it in a `qint64` and compare it with the image size minus 6, instead of adding to it first; that way a huge value cannot wrap on a 32-bit build. Only after that comparison is it converted to `qsizetype`. The subtraction cannot go negative, because the 64-byte check has already passed.

Two inputs show the effect. With an empty array, the present lines write at offset 18; the new lines find neither magic, warn that the image has 0 bytes, and return it as it came. With a sound PE image whose field at 0x3c holds 0x80, the present lines write at 0x84. The new lines check that the image has at least 0x86 bytes and that "PE" and two zero bytes stand at 0x80, and then write at the same 0x84. A sound ELF image still gets its number at 18.

I could have used `inspectLibraryImage` to validate the image, since `foreignProcessorName` already calls it. I prefer not to, because `tst_jvmlibrary.cpp` passes the result of `withImageMachine` to that very function. If the fixture relied on the parser it helps to test, a mistake in the parser could hide itself. The few header facts needed here are small enough to state independently.

`foreignProcessorName` checks the field itself before it patches anything. It knows the library's path, which `withImageMachine` does not, so its warning can name the file. It then returns an empty string instead of a name derived from an image that holds no number. The registry test puts this name after "for" in the text it expects, so an empty name should make that comparison fail right below a warning that gives the reason.

For reporting I choose `qWarning` over a direct QtTest failure. These helpers also run in data functions, as the row in `tst_failureleaks.cpp` that uses `incompleteJavaHome` shows, and a caller may have its own way of handling a false from `makeLink`. A warning appears in the test log and leaves the verdict with the test. A test that turns warnings into failures would notice the difference, but only when a fixture really has a problem.

`readFile` needs some care. An absent file can be a legitimate outcome: a log that the JVM double never wrote probably means that the launcher stopped before it loaded a JVM. If I warned there, sound tests would become noisy. So I warn only when the file exists but cannot be opened, or when reading it ends in an error. The returned bytes stay as they are in each case, including whatever was read before an error.

The Java homes go through `builtJavaHome`, which makes the path absolute exactly as the present expressions do and warns if no directory is there. The remark about wine's drive moves to that helper, where the conversion now happens. The path is returned either way, so callers get the same string as before. I check only for the directory and not for a JVM library inside it, since the incomplete home is deliberately deficient and the variant folder can differ between homes.

In `fakeJvmEnvironment` I check the directory of the log. If it does not exist, the double probably cannot create its log, and the test would then see the same empty result as from a JVM that was never called. Only an absolute path is checked, because a relative one depends on the working directory of the child. A test that creates the directory after asking for the environment would get an early warning, which is harmless and still accurate at that moment.

For the launcher, `writeStampedLauncher` already raises a test failure message according to its header. What is missing is the run itself: a comparison of `standardError` sees an empty array, which looks like a program that ran quietly. I put the launcher's path and the size of the encoded parameters there. The size is useful because tests extend the map while the block in the launcher is fixed at 16401 bytes. `crashed` is still set, and the exit code keeps its default.

`makeLink` splits into its two steps, and the `QFile` object gives access to `errorString` when linking fails. The static call and the member do the same work, so targets are treated as before. Tests should pin down three things: an empty image and one cut off after "MZ" come back unchanged, a sound image differs only in its two machine bytes, and a link name already taken still yields false. The existing tests should pass without new warnings wherever the build made all its fixtures.

@@ -3,7 +3,9 @@
  * CBOR parameter maps, an environment for the test-double JVM, and edits of reports and library
  * images. The main path runs from fixtureParameters, whose map a test may extend, to
  * runStampedLauncher, which encodes the map, writes it into a launcher and starts that. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A Java home, library image, log directory or link that
+ * cannot serve its test is named in a warning, so that the test's log shows the cause ahead of
+ * the check that fails over it.
  */
 #include "jvmfixture.h"
 
@@ -18,6 +20,55 @@
 
 using namespace ParameterBlock;
 
+namespace {
+
+void warnOfFixture(const QString &problem)
+{
+    qWarning("Test fixture: %ls", qUtf16Printable(problem));
+}
+
+// The build's paths are the build machine's: made absolute here, a Unix path gains the drive
+// that wine maps the root to. The path is returned even when the build left nothing there.
+QString builtJavaHome(const QString &builtPath)
+{
+    const QString home = QFileInfo(builtPath).absoluteFilePath();
+    if (!QFileInfo(home).isDir())
+        warnOfFixture(QStringLiteral("the build made no Java home at %1").arg(home));
+    return home;
+}
+
+// Where a library image holds its two-byte machine number.
+struct MachineField
+{
+    qsizetype offset = -1;   // -1: the image holds none
+    QString problem;         // why it holds none
+};
+
+MachineField machineField(const QByteArray &image)
+{
+    // In ELF the number stands at 18, after 16 identification bytes and the two-byte file type.
+    if (image.startsWith("\x7f" "ELF")) {
+        if (image.size() < 18 + 2)
+            return { -1, QStringLiteral("the ELF header is cut off") };
+        return { 18, QString() };
+    }
+    if (!image.startsWith("MZ"))
+        return { -1, QStringLiteral("neither ELF nor PE, %1 bytes").arg(image.size()) };
+
+    // A PE file holds at 0x3c the offset of its four-byte signature, and the machine number
+    // follows that: 0x80 there gives 0x84.
+    if (image.size() < 0x3c + 4)
+        return { -1, QStringLiteral("the DOS header is cut off") };
+    const qint64 signature = qFromLittleEndian<quint32>(image.constData() + 0x3c);
+    if (signature > image.size() - (4 + 2))
+        return { -1, QStringLiteral("the PE header is cut off") };
+    if (image.sliced(qsizetype(signature), 4) != QByteArray("PE\0\0", 4))
+        return { -1, QStringLiteral("the PE signature is missing") };
+    return { qsizetype(signature) + 4, QString() };
+}
+
+} // namespace
+
 QString fixtureClassesDirectory()
 {
     return QStringLiteral(KORVANE_FIXTURE_CLASSES);
@@ -38,27 +89,25 @@
     return QStringLiteral(KORVANE_REAL_JAVA_HOME);
 }
 
-// The build's paths are the build machine's: made absolute here, a Unix path gains the drive
-// that wine maps the root to.
 QString fakeJavaHome()
 {
-    return QFileInfo(QStringLiteral(KORVANE_FAKE_JAVA_HOME)).absoluteFilePath();
+    return builtJavaHome(QStringLiteral(KORVANE_FAKE_JAVA_HOME));
 }
 
 QString fakeClientJavaHome()
 {
-    return QFileInfo(QStringLiteral(KORVANE_FAKE_CLIENT_JAVA_HOME)).absoluteFilePath();
+    return builtJavaHome(QStringLiteral(KORVANE_FAKE_CLIENT_JAVA_HOME));
 }
 
 QString incompleteJavaHome()
 {
-    return QFileInfo(QStringLiteral(KORVANE_INCOMPLETE_JAVA_HOME)).absoluteFilePath();
+    return builtJavaHome(QStringLiteral(KORVANE_INCOMPLETE_JAVA_HOME));
 }
 
 #ifdef KORVANE_RUNTIME_DEPENDENT_JAVA_HOME
 QString runtimeDependentJavaHome()
 {
-    return QFileInfo(QStringLiteral(KORVANE_RUNTIME_DEPENDENT_JAVA_HOME)).absoluteFilePath();
+    return builtJavaHome(QStringLiteral(KORVANE_RUNTIME_DEPENDENT_JAVA_HOME));
 }
 #endif
 
@@ -109,9 +158,13 @@
     // A launcher that could not be written is reported as a crashed run, so a test that checks
     // crashed fails there and does not go on to compare the output of a program that never
     // started.
-    if (!writeStampedLauncher(launcher, encodeParameters(parameters))) {
+    const QByteArray encoded = encodeParameters(parameters);
+    if (!writeStampedLauncher(launcher, encoded)) {
         LauncherRun failed;
         failed.crashed = true;
+        // For a test that compares the output first: it shows this text instead of nothing.
+        failed.standardError = "Test fixture: could not write the launcher " + launcher.toUtf8()
+                + " with " + QByteArray::number(encoded.size()) + " bytes of parameters\n";
         return failed;
     }
     return runLauncher(launcher, start);
@@ -120,6 +173,13 @@
 QProcessEnvironment fakeJvmEnvironment(const QString &logPath, const QByteArray &scenario)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without its directory the log stays missing, which reads like a JVM that was never called.
+    // A relative path depends on the child's working directory and is not checked.
+    const QFileInfo logFile(logPath);
+    if (logFile.isAbsolute() && !logFile.absoluteDir().exists()) {
+        warnOfFixture(QStringLiteral("the directory for the JVM double's log does not exist: %1")
+                              .arg(logFile.absolutePath()));
+    }
     environment.insert(QStringLiteral("FAKEJVM_LOG"), logPath);
     // glibc overwrites freed memory at once, even small blocks, so that the double's check of
     // the option strings at DestroyJavaVM sees option data released too early. (It leaves the
@@ -135,10 +195,17 @@
 {
     QFile file(path);
     // A file that cannot be opened gives the same empty array as an empty file; a caller that must
-    // tell them apart has to check for the file itself.
-    if (!file.open(QIODevice::ReadOnly))
+    // tell them apart has to check for the file itself. A missing file brings no warning, since a
+    // log that was never written can be what a test expects.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            warnOfFixture(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnOfFixture(QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+    return contents;
 }
 
 QByteArray withoutJdkFrames(const QByteArray &report)
@@ -155,13 +222,13 @@
 
 QByteArray withImageMachine(QByteArray image, quint16 machine)
 {
-    // A PE file holds at 0x3c the offset of its four-byte signature, and the machine number
-    // follows that: 0x80 there gives 0x84. In ELF the number stands at 18, after 16 identification
-    // bytes and the two-byte file type. The image must be long enough to hold these fields, as no
-    // length is checked.
-    const qsizetype at = image.startsWith("MZ") ? qFromLittleEndian<quint32>(image.constData() + 0x3c) + 4
-                                                : 18;
-    qToLittleEndian(machine, image.data() + at);
+    // An image that holds no machine number comes back as it was.
+    const MachineField field = machineField(image);
+    if (field.offset < 0) {
+        warnOfFixture(QStringLiteral("cannot set the machine of a library image: %1").arg(field.problem));
+        return image;
+    }
+    qToLittleEndian(machine, image.data() + field.offset);
     return image;
 }
 
@@ -181,12 +248,29 @@
 {
     // Patches a copy of the test double's library in memory and has inspectLibraryImage read it,
     // so the name comes from the image's header and the file on disk stays as built.
-    const QByteArray built = readFile(QDir(fakeJavaHome()).filePath(jvmLibraryBelowHome(QStringLiteral("server"))));
+    const QString library = QDir(fakeJavaHome()).filePath(jvmLibraryBelowHome(QStringLiteral("server")));
+    const QByteArray built = readFile(library);
+    // Checked here as well as in withImageMachine, because only here is the file's path known.
+    const MachineField field = machineField(built);
+    if (field.offset < 0) {
+        warnOfFixture(QStringLiteral("no processor name from %1: %2").arg(library, field.problem));
+        return QString();
+    }
     return machineName(inspectLibraryImage(withImageMachine(built, foreignImageMachine(built))));
 }
 
 bool makeLink(const QString &target, const QString &link)
 {
+    const QString parent = QFileInfo(link).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        warnOfFixture(QStringLiteral("cannot make the directory %1 for a link").arg(parent));
+        return false;
+    }
     // QFile::link does not overwrite: a link name already taken makes this return false.
-    return QDir().mkpath(QFileInfo(link).absolutePath()) && QFile::link(target, link);
-}
+    QFile file(target);
+    if (!file.link(link)) {
+        warnOfFixture(QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString()));
+        return false;
+    }
+    return true;
+}
